Make queries run every statement they are given. Today Exec and TryExec accept SQL text holding several statements, but Rows, and Int and Text with it, run the first statement and silently drop the rest. A test that asks Int to insert a row and then count the table gets 0, and no failure says that the count never ran. Queries should run the whole text in order, collect the rows of all its statements and stop at the first error. When a statement after the first fails, the reported failure from Exec or a query should also say which one it was.

Rows hands the SQL to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ended. SQLite compiles one statement per call, so with nullptr there the rest of the text is lost, and neither SQLite nor Rows mentions it. The loop then steps that one statement to SQLITE_DONE and everything looks successful.

TryExec behaves differently, because sqlite3_exec walks through the whole text and runs each statement in turn. Two members of the same class therefore read the same string in two ways, and nothing at the call tells the author of a test which way applies. Int and Text both start from Rows, so they share the shortcoming.

The result can be a check that passes for the wrong reason. When there is no row, Int returns 0 and Text returns an empty string. Zero is also a common expected value, for instance when a test deletes rows and then counts what is left. The dropped SELECT and a correct SELECT give the same answer there, so the test proves nothing about the count.

Take an empty Folders table and Int("INSERT INTO Folders(path) VALUES('a'); SELECT COUNT(*) FROM Folders"). Under the present lines the INSERT runs and gives no rows, the SELECT is never compiled, and Int returns 0. With the whole text run, the INSERT still gives no rows, the SELECT gives one row holding "1", and Int returns 1.

The smallest remedy would be to keep Rows as it is and report a failure when text is left over. That ends the silence, but it keeps the two readings of a string apart and makes the author split a natural pair of statements into two calls. Telling real leftover SQL from a trailing comment would also need another call to SQLite, and at that point running the leftover is hardly more work.

Another way would be to give sqlite3_exec a callback that collects the rows. It already handles several statements, but it does not say which statement failed, and the rows would have to pass through a void pointer. I prefer one loop of my own, RunScript, built on the prepare, step and finalize calls that Rows already makes. TryExec, Exec and Rows all use it, so there is a single definition of what a script is.

RunScript keeps a pointer to the next unread character and lets sqlite3_prepare_v2 advance it. Each statement is compiled only after the one before it has finished. This order matters: a script that creates a table and then selects from it could not compile its second statement any earlier. The loop stops at the first failure, which is also how sqlite3_exec treats a script, so Exec leaves the database in the same state after an error as before.

A trailing semicolon, blank space or a comment needs care. In those cases sqlite3_prepare_v2 succeeds but leaves the statement pointer null, since there is nothing to run. RunScript skips such a piece and does not count it, so "SELECT 1; " remains a query with one statement and one row.

Text with no statement at all is a separate case. Today Rows("") reports a failure, because stepping a null statement does not return SQLITE_DONE, whereas Exec("") succeeds. I keep both outcomes. Rows checks that at least one statement completed and otherwise reports "no statement to run", which is clearer than whatever sqlite3_errmsg holds at that moment. Exec and TryExec continue to accept empty text.

Scripts also make failure reports harder to read. Exec prints the whole SQL and SQLite's message, which is enough for one statement but leaves some searching in a long script. RunScript knows how many statements completed, so FailureText can add the number of the one that failed. For Exec("CREATE TABLE A(x); INSERT INTO B VALUES(1)") the message line today is "-> no such table: B", and it becomes "-> no such table: B (statement 2)". When the first statement fails the text stays as it is, so reports for ordinary single statements do not change.

I considered quoting the failing statement instead of numbering it. When compilation fails, however, the position SQLite reports need not be the end of that statement, so the quotation could be cut off in the middle. The number is reliable in both cases, and the complete SQL already stands above it. TryExec does not get the number: its *error remains SQLite's bare message, because a caller may compare that string.

The message now comes from sqlite3_errmsg in every case, and it has to be copied before sqlite3_finalize, since later calls on the connection may replace it. With sqlite3_exec gone, the separately allocated message, its sqlite3_free and the fallback through sqlite3_errstr have no purpose any more. Rows read before an error are still returned, and in a script that includes the rows of the statements that completed earlier.

Existing callers pass single statements where a result is expected, such as the "PRAGMA journal_mode=WAL" whose Text must be "wal", or the custom_offset query compared with two rows of "0". These take one turn of the loop and give the same rows. For a script, Int and Text keep reading the first row, now the first row of the entire script, so Int("SELECT 1; SELECT 2") is 1 both before and after. Any call that carries a forgotten second statement will start to run it; that is the intent, though a quick search for such calls is still worthwhile.

A test should pin down the insert-then-count script returning 1, two SELECTs giving their rows in order, and a trailing comment adding neither a row nor a failure. It should also check that an error in the second statement is reported with "(statement 2)" while the first statement's rows are returned, and that TryExec yields the message without that suffix. The expected failures can be caught with the non-fatal failure macros from gtest's gtest-spi.h.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL for tests over one SQLite connection and builds the tables of the older and newer
- * database layouts. Statements without results go through TryExec, whose failure Exec turns into a
- * test failure. Queries go through Rows, on which Int, Text, Columns and Tables are built, so
- * query errors are reported there. A reported failure does not end the test: the call returns with
- * whatever it has gathered.
+ * database layouts. TryExec, Exec and Rows take a script of one or more statements and run it
+ * through RunScript, which stops at the first statement that fails. Exec and Rows turn that into a
+ * test failure. Int, Text, Columns and Tables are built on Rows, so their query errors are reported
+ * there. A reported failure does not end the test: the call returns with whatever it has gathered.
  */
 #include "tests/support/DbFixture.h"
 
@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How far a script got. The message is SQLite's own and is set only when a statement failed.
+struct ScriptOutcome {
+  int completed = 0;  // statements that ran to their end
+  bool failed = false;
+  std::string message;
+};
+
+std::vector<std::string> ReadRow(sqlite3_stmt* statement) {
+  std::vector<std::string> row;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    // The text belongs to the statement and is valid only until the next step, so it is copied.
+    row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  return row;
+}
+
+// Runs the statements of sql in order and stops at the first that fails. Their rows are added to
+// rows unless it is null; those read before a failure stay there.
+ScriptOutcome RunScript(sqlite3* db, const std::string& sql,
+                        std::vector<std::vector<std::string>>* rows) {
+  ScriptOutcome outcome;
+  const char* next = sql.c_str();
+  while (!outcome.failed && *next != '\0') {
+    // Each statement is compiled only after the one before it has run, because it may need a table
+    // which that one creates.
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+    // Blank space or a comment compiles to no statement.
+    if (result == SQLITE_OK && !statement) continue;
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        if (rows) rows->push_back(ReadRow(statement));
+    }
+    // Only SQLITE_DONE means that the statement ran to its end. The message is copied before the
+    // connection is used again.
+    if (result == SQLITE_DONE) {
+      ++outcome.completed;
+    } else {
+      outcome.failed = true;
+      outcome.message = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+  }
+  return outcome;
+}
+
+// The SQL and the message, with the number of the failed statement when it is not the first.
+std::string FailureText(const std::string& sql, const ScriptOutcome& outcome) {
+  std::string text = sql + "\n-> " + outcome.message;
+  if (outcome.completed > 0) text += " (statement " + std::to_string(outcome.completed + 1) + ")";
+  return text;
+}
+
+}  // namespace
 
 DbFile::DbFile(const std::string& path) {
   // SQLite normally hands back a connection even when opening fails, which is why its message can
@@ -23,44 +81,31 @@
 DbFile::~DbFile() { sqlite3_close_v2(db); }
 
 bool DbFile::TryExec(const std::string& sql, std::string* error) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  // SQLite may fail without setting a message, so the general text for the result code stands in.
-  // The message is SQLite's own allocation: it is copied here, then released with sqlite3_free,
-  // which accepts null.
-  if (result != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(result);
-  sqlite3_free(message);
-  return result == SQLITE_OK;
+  const ScriptOutcome outcome = RunScript(db, sql, nullptr);
+  if (outcome.failed && error) *error = outcome.message;
+  return !outcome.failed;
 }
 
 void DbFile::Exec(const std::string& sql) {
-  std::string error;
-  if (!TryExec(sql, &error)) ADD_FAILURE() << sql << "\n-> " << error;
+  const ScriptOutcome outcome = RunScript(db, sql, nullptr);
+  if (outcome.failed) ADD_FAILURE() << FailureText(sql, outcome);
 }
 
 std::vector<std::vector<std::string>> DbFile::Rows(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << "\n-> " << sqlite3_errmsg(db);
-    return rows;
+  const ScriptOutcome outcome = RunScript(db, sql, &rows);
+  // After an error the rows read before it are still returned.
+  if (outcome.failed) {
+    ADD_FAILURE() << FailureText(sql, outcome);
+  } else if (outcome.completed == 0) {
+    // Without this, empty SQL would look like a query that found no rows.
+    ADD_FAILURE() << sql << "\n-> no statement to run";
   }
-  int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<std::string>& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      // The text belongs to the statement and is valid only until the next step, so it is copied.
-      row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-  }
-  // The loop ends on any result but a row, so only SQLITE_DONE means that the query was read to
-  // its end. After an error the rows read before it are still returned.
-  if (result != SQLITE_DONE) ADD_FAILURE() << sql << "\n-> " << sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
   return rows;
 }
 
+// For a script, Int and Text read the first row that any of its statements gives, so statements
+// without rows may come before the query.
 std::int64_t DbFile::Int(const std::string& sql) {
   const auto rows = Rows(sql);
   return rows.empty() || rows[0].empty() ? 0 : std::stoll(rows[0][0]);
